The tests for recorded rewrites only check that some record can be found just before the file is replaced. The comment promises that the record names the SHA-256 before and after, but no test looks at what the record says. The checks also sit in a callback, so they pass silently if it never runs. Please pin down the content of the record: its original, its entries, their SHA-256 values and the old bytes, since an undo depends on them. Cover a second rewrite of the same file, the SHA-256 before given or not, and a file written in place.

The comment above TheRecordIsWrittenBeforeTheFileIsReplaced says that a written record names the SHA-256 before, known or summed, and the one after. The body checks much less. Inside the `before_replace` callback it calls `FindHistory` with the digest of `after`, expects `Kind::Found`, and expects the file to hold `before` still. It never opens `found.record`, so what the entry says about the state before the change goes unexamined.

This matters because a record is found by its last state. `FindHistory` is documented to accept a record when the file is in that last state, which here means that the digest after the change matches. Suppose a regression wrote the digest of `after` into both `before` and `after` of the entry. The lookup would probably still succeed, and the test would pass. The same holds for a wrong old byte at offset 0x10, where `after` has 0x33 and `before` has 0x11. Those old bytes are what a later undo needs, so a mistake there is expensive and currently quiet.

The second weakness is where the checks stand. Both the lookup and the comparison with `before` are inside the lambda, and the lines after the rewrite look only at the final content and at `history.Failure()`. If `LockedFile` stopped calling the hook, the ordering that the test is named for would no longer be tested, yet it would still be green. I want a flag that the callback sets and that the test checks once the rewrite returns.

I put the content checks into one helper, `ExpectRecorded`, which takes the list of states the executable went through. It finds the record by the last state, compares `originalSha256` with the first state, and expects one entry fewer than there are states. For each entry it then checks the kind and the two digests against the neighbouring states. I prefer this to a handful of expectations in the callback, because a test with several rewrites needs exactly the same checks with a longer list.

For the old bytes I use `Sha256Before`, which gives the digest of the content that existed before a set of ranges changed it. Applied to the state after the step and the recorded ranges, it has to equal the digest of the state before. That states the property an undo relies on, namely that putting the recorded bytes back gives the earlier content. Comparing `entry.ranges` field by field with the result of `ChangedRanges` would also work. However, it would tie the test to how the ranges are cut, and it would say less about whether they are sufficient.

In the existing test the list is `{before, after}`, so the helper expects one entry. With the present lines, an entry whose old byte is 0x00 instead of 0x11 goes unnoticed as long as the record is found. With the new lines, `Sha256Before` restores 0x00 at offset 0x10, its digest differs from that of `before`, and the test fails. If the lookup itself fails, the `ASSERT_EQ` leaves only the helper, so the callback still goes on to compare the file with `before`.

A single rewrite says nothing about adding to a record that already exists, so I add a test with two rewrites of one executable. Each rewrite uses its own `LockedFile`, because the class replaces the content once per opening. The content starts as 4096 bytes of 0x11. The first rewrite puts 0x33 at offset 0x20 and the second puts 0x33 at offset 0x30. After the first, the helper expects one entry. After the second it expects two, where the second entry's `before` is the digest that the first entry has as `after`, and the original is still the starting content.

The two rewrites also cover the two ways to get the digest before. The first passes it in `beforeSha256`, and the second leaves that field empty, so the program has to find it. It may then come from the stamp kept after the last write or from summing the file. I do not pin which one, since the result must be the same and the stamp may legitimately be unavailable. The whole sequence runs once for a file with one name and once for a file with a second hard link, which `LockedFile` documents as a case it writes in place.

The expectations rest on documented behaviour: entries are kept in the order they were made, the record holds the original's digest, and the hook runs after the rewrite's own step. No program code needs to change. The comment on the existing test needs narrowing, because the given or missing digest now belongs to the new test. I also include the standard headers for the types the checks use, among them `<cstdint>` for the `std::uint64_t` that the lookup's probe takes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "history/history_store.h"
 #include "support/files.h"
@@ -12,6 +16,26 @@
 
 namespace varnock::testing {
 namespace {
+
+// Expects the record of the executable at `exe` to start from the first of `states` and to hold
+// one "apply" entry for each step to the next: the SHA-256 before and after, and the old bytes.
+void ExpectRecorded(const OperationHistory& history, const std::string& exe,
+                    const std::vector<Bytes>& states) {
+  const Bytes& last = states.back();
+  const FoundHistory found = FindHistory(history.Folder(), exe, Sha256Text(last), last.size(),
+                                         [&](std::uint64_t at) { return last[at]; });
+  ASSERT_EQ(found.kind, FoundHistory::Kind::Found);
+  EXPECT_EQ(found.record.originalSha256, Sha256Text(states.front()));
+  ASSERT_EQ(found.record.entries.size(), states.size() - 1);
+  for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HistoryEntry& entry = found.record.entries[i];
+    EXPECT_EQ(entry.kind, "apply");
+    EXPECT_EQ(entry.before, Sha256Text(states[i]));
+    EXPECT_EQ(entry.after, Sha256Text(states[i + 1]));
+    EXPECT_EQ(Sha256Before(states[i + 1], entry.ranges), Sha256Text(states[i]));
+  }
+}
 
 // The record is durable before the file changes: when it cannot be written, a change that needs
 // it leaves the file byte-identical, and one that does not is written all the same; either way
@@ -55,7 +79,8 @@
   }
 }
 
-// A record that is written names the SHA-256 before, known or summed, and the one after.
+// Just before the file is replaced the record is there already, with the SHA-256 before and
+// after and the old bytes, and the file still holds its old content.
 TEST(RecordedRewriteTest, TheRecordIsWrittenBeforeTheFileIsReplaced) {
   TempDir dir;
   const Bytes before(4096, 0x11);
@@ -63,12 +88,11 @@
   after[0x10] = 0x33;
   const std::string exe = dir.Write("tomb4.exe", before);
   OperationHistory history(dir.File("history"));
+  bool reached = false;
   LockedFile file(WriteFaults{.before_replace =
                                   [&](const std::string&) {
-                                    const FoundHistory found = FindHistory(
-                                        history.Folder(), exe, Sha256Text(after), after.size(),
-                                        [&](std::uint64_t at) { return after[at]; });
-                                    EXPECT_EQ(found.kind, FoundHistory::Kind::Found);
+                                    reached = true;
+                                    ExpectRecorded(history, exe, {before, after});
                                     EXPECT_EQ(ReadWholeFile(exe), before);
                                   },
                               .allow_write = {},
@@ -80,6 +104,37 @@
       << error;
   EXPECT_EQ(ReadWholeFile(exe), after);
   EXPECT_TRUE(history.Failure().empty());
+  EXPECT_TRUE(reached);
+}
+
+// Each rewrite adds its entry after those already there, its SHA-256 before given with the change
+// (the first) or not (the second). Also where the file is written in place (two names).
+TEST(RecordedRewriteTest, EachRewriteAddsItsEntryToTheRecord) {
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace);
+    TempDir dir;
+    std::vector<Bytes> states(1, Bytes(4096, 0x11));
+    const std::string exe = dir.Write("tomb4.exe", states.back());
+    if (inPlace) {
+      std::filesystem::create_hard_link(exe, dir.File("second.exe"));
+    }
+    OperationHistory history(dir.File("history"));
+    for (const std::string& known : {Sha256Text(states.back()), std::string()}) {
+      const Bytes before = states.back();
+      states.push_back(before);
+      states.back()[0x10 * states.size()] = 0x33;
+      LockedFile file;
+      std::string error;
+      ASSERT_TRUE(file.Open(exe, error)) << error;
+      ASSERT_TRUE(RecordedRewrite(
+          file, exe, states.back(), history,
+          {.ranges = ChangedRanges(before, states.back()), .kind = "apply", .beforeSha256 = known},
+          error))
+          << error;
+      ExpectRecorded(history, exe, states);
+      EXPECT_EQ(ReadWholeFile(exe), states.back());
+    }
+  }
 }
 
 }  // namespace
